When `connect` tries the second link version, the peer closes without answering, and `limit_ms` has already run out by then, the node still opens another connection for the first version. With an address given, that late attempt can throw a TCP connection error that hides why the opening failed. In this case `connect` should return 0, keep the peer's refusal in `*failure`, and start no further attempt.

Please also restructure the link-opening code, which mixes the TCP connect, the reservation of the link id and the failure reporting. Other results and message texts should stay as they are.

`connect` computes one cutoff from `limit_ms` and passes it to both attempts. It tries the second link version first. If that attempt ends with `first_version_peer` and the choice is `link_choice::any`, the handler goes straight into `open_link` for the first version. It never asks whether any time is left, so an opening whose limit is already spent still starts a new attempt.

What happens next comes from how `open_link` sizes its TCP connect. It takes the smaller of the remaining milliseconds and `connect_timeout_ms`, then raises the result to at least 1. That floor is sensible in itself, because `Socket::connect` treats a timeout of 0 as no timeout of its own. The side effect is that an expired cutoff buys one more connect with a 1 ms timeout instead of stopping the opening.

Take `limit_ms` 3000 and a peer whose close is handled 3001 ms after the start. Under the present lines, `left` is about -1, so `connect_ms` becomes 1. If the TCP connect does not finish in that millisecond, `open_link` throws `std::runtime_error` with the text "Error establishing connection.", and it leaves `connect` as an exception. `*failure` is not written, and the caller is told that the peer cannot be reached although it has just closed a connection.

With the new check the same input gives 0, and `*failure` holds the `first_version_peer` exception. That matches the contract in the public header: 0 means the initial exchange failed, and the reason is kept when the caller asked for it. No second TCP connection is attempted, so there is no connection error to throw.

Now take the same limit with a peer that closes after 1 s. About 2000 ms remain, the check does not trigger, and the fallback's TCP connect gets about 2000 ms, as it does today. With `limit_ms` 0 the cutoff is documented as no bound; it is `time_point::max()`, which the current time never reaches, so the fallback always runs.

I put the check in `connect`'s handler rather than in `open_link`. `open_link` runs one attempt and cannot tell whether an earlier one already produced a better explanation. In the handler, the refusal is still the current exception, so it can be stored directly. Removing the 1 ms floor instead would be wrong: a value of 0 would turn an expired limit into an unbounded wait. Refusing inside `open_link` would also change what the very first attempt does under a tiny limit.

The window for this is narrow, since the second-version exchange is itself given the cutoff and probably gives up close to it. Even so, the refusal can arrive just before the limit and be handled just after it, and very small limits make that more likely. The discovery case has the same flaw in another form: with an empty address, the late fallback skips TCP and goes through a new exchange over discovery that has no time left. The check covers both, because it comes before either path begins.

One neighbouring case stays as it is on purpose. If a little time remains and the fallback's own TCP connect then times out, that still throws. The header says that `connect` throws when the TCP connection cannot be made, and in that case a connection was really tried. Converting that too would blur a documented distinction.

The rest of the work is structural. `open_link` now holds the TCP set-up with its timeout arithmetic, the drawing of an id, the exchange, and two handlers that end in the same three statements. I move the timeout arithmetic into `connect_time_left` and the socket set-up into `open_tcp_socket`, both in the anonymous namespace. They need only the address, the port and the cutoff, so neither has to be a member, and the class declaration stays untouched.

The reserved id deserves a proper owner. At present both handlers must remember to call `unclaim`, and the reservation is made before the `try` begins, with a debug line in between. An exception from that line would leave the id reserved for as long as the node lives. A small class, `link_id_claim`, holds the reservation and gives it back in its destructor, unless `keep` has been called.

The point at which `keep` is called matters. It follows `add_connection`, because that call either lists the link or throws. On a throw, the claim goes back when the function exits, as the handlers arrange today. On success, the link's own state carries the id, and the claim must not touch it. The lock and the conditions for an acceptable id do not change: it is not 0, it is not in the connection table, and it can be claimed.

The order on the fallback path holds too. When `first_version_peer` is rethrown, unwinding destroys the claim before `connect`'s handler runs, so the first attempt's id is free again by the time the fallback draws its own. On the other failure paths, the id goes back just after the reason is stored rather than just before the debug line. No caller depends on that, because `connect` has not returned yet.

The repeated failure ending becomes `attempt_failed`, which writes the debug line, stores `std::current_exception()` when a pointer was given, and returns 0. It works only inside a handler, and its comment says so. The new check in `connect` uses it as well, which is why the refusal needs no special treatment there. The existing texts for TCP and UDP failures are passed through unchanged, and a `CryptoPP::Exception` from the TCP connect is still logged as an error before it propagates.

A test for the limit needs a peer that accepts, reads the preamble and closes around the cutoff, which is awkward to time exactly. The assertion should be that whenever the limit has expired before the fallback, the result is 0, `*failure` rethrows as `first_version_peer`, and the peer sees no second connection. Beside it, a peer that closes early under a generous limit should still receive the second connection. For the id handling, repeated failed openings followed by a successful one should leave just the successful link in `list_connections`.

@@ -20,6 +20,40 @@
 // Longest payload whose hex dump still fits a log line ("bytes =  " + 3n - 1).
 constexpr size_t hex_log_limit = 338;
 
+// How long a TCP connect may take: connect_timeout_ms, or what is left of cutoff when that is
+// less. For example, 250 ms left gives at most 250, and an expired cutoff gives 1 instead of 0,
+// which the socket would read as no timeout.
+unsigned connect_time_left(exchange_clock::time_point cutoff) {
+    if (cutoff == exchange_clock::time_point::max()) return connect_timeout_ms;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(cutoff - exchange_clock::now()).count();
+    return static_cast<unsigned>(std::max<long long>(1, std::min<long long>(left, connect_timeout_ms)));
+}
+
+// A socket connected to addr. Throws when the connection cannot be made before cutoff.
+std::unique_ptr<Socket> open_tcp_socket(const std::string &addr, int port,
+                                        exchange_clock::time_point cutoff) {
+    log_debug("using tcp to connect to ", addr);
+    std::unique_ptr<Socket> sock(new Socket);
+    try {
+        sock->create(SOCK_STREAM);
+        if (!sock->connect(addr, static_cast<unsigned>(port), connect_time_left(cutoff)))
+            throw std::runtime_error("Error establishing connection.");
+    } catch (const CryptoPP::Exception &e) {
+        log_error(e.what());
+        throw;
+    }
+    return sock;
+}
+
+// Ends a failed attempt to open a link: logs line, keeps the exception being handled in *failure
+// when given, and returns the id that means failure. Call it from an exception handler only.
+uint32_t attempt_failed(const char *line, std::exception_ptr *failure) {
+    log_debug(line);
+    if (failure != nullptr) *failure = std::current_exception();
+    return 0;
+}
+
 // Uses the random device only when it reports non-zero entropy and does not throw; otherwise it
 // falls back to the current time in seconds.
 unsigned random_seed() {
@@ -30,6 +64,31 @@
     }
     return static_cast<unsigned>(time(nullptr));
 }
+
+// The id reserved for a link being opened. It is given back when the attempt ends, so that it can
+// be drawn again, unless the link was listed and keeps it.
+class link_id_claim {
+  public:
+    explicit link_id_claim(claimed_link_ids &ids) : ids_(ids) {}
+    ~link_id_claim() {
+        if (id_ != 0) ids_.unclaim(id_);
+    }
+    link_id_claim(const link_id_claim &) = delete;
+    link_id_claim &operator=(const link_id_claim &) = delete;
+
+    // Reserves id (not 0); false when it is in use.
+    bool take(uint32_t id) {
+        if (!ids_.claim(id)) return false;
+        id_ = id;
+        return true;
+    }
+    // The listed link carries the id from now on.
+    void keep() { id_ = 0; }
+
+  private:
+    claimed_link_ids &ids_;
+    uint32_t id_ = 0; // 0: nothing to give back
+};
 
 } // namespace
 
@@ -106,7 +165,8 @@
 
 // Returns 0 when the exchange fails, with the exception stored in *failure when given. For
 // example, with limit_ms 3000 and a second-version attempt that takes 1 s, the first-version
-// fallback has about 2 s left. A limit_ms of 0 means no bound.
+// fallback has about 2 s left. When the limit has run out by then, there is no fallback: the result
+// is 0 and *failure holds the first_version_peer. A limit_ms of 0 means no bound.
 uint32_t Veska::connect(const std::string &addr, link_choice choice, std::exception_ptr *failure,
                         unsigned limit_ms) {
     // One bound for every attempt, the fallback's included.
@@ -119,6 +179,9 @@
         // choice, that failure returns 0 instead.
         return open_link(addr, link_version::v2, choice == link_choice::any, cutoff, failure);
     } catch (const first_version_peer &) {
+        // With no time for another attempt, this refusal is why the opening failed.
+        if (exchange_clock::now() >= cutoff)
+            return attempt_failed("no time left to try the first link version", failure);
         // Also what a server that refuses us says; only a link of the first
         // version shows that the server speaks only that.
         const uint32_t id = open_link(addr, link_version::v1, false, cutoff, failure);
@@ -142,28 +205,11 @@
     if (!addr.empty()) {
         creating = "creating connection for tcp init...";
         failed = "Error creating and/or initializing connection in connect() over tcp";
-        log_debug("using tcp to connect to ", addr);
-        sock.reset(new Socket);
-        try {
-            sock->create(SOCK_STREAM);
-            unsigned connect_ms = connect_timeout_ms;
-            if (cutoff != exchange_clock::time_point::max()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(cutoff - exchange_clock::now())
-                        .count();
-                // Shrinks the TCP connect timeout to what is left of the cutoff. For example, 250
-                // ms left gives at most 250 ms, and an expired cutoff gives 1 ms instead of 0.
-                connect_ms =
-                    static_cast<unsigned>(std::max<long long>(1, std::min<long long>(left, connect_ms)));
-            }
-            if (!sock->connect(addr, static_cast<unsigned>(port_), connect_ms))
-                throw std::runtime_error("Error establishing connection.");
-        } catch (const CryptoPP::Exception &e) {
-            log_error(e.what());
-            throw;
-        }
-    }
-
+        sock = open_tcp_socket(addr, port_, cutoff);
+    }
+
+    // Gives the id back however this attempt fails.
+    link_id_claim claim(*state->link_ids_in_use);
     uint32_t id;
     {
         std::lock_guard<std::shared_mutex> lock(state->table_mutex);
@@ -171,7 +217,7 @@
         // and claimable in link_ids_in_use.
         do {
             id = static_cast<uint32_t>(state->link_ids());
-        } while (id == 0 || state->connections.count(id) != 0 || !state->link_ids_in_use->claim(id));
+        } while (id == 0 || state->connections.count(id) != 0 || !claim.take(id));
     }
     log_debug(creating);
     // The exchange runs without the table lock: a silent peer stalls only this call.
@@ -179,20 +225,15 @@
         std::unique_ptr<SuperConnection> c(new SuperConnection(
             this, sock.release(), id, true, bcast_data_t(), exchange_deadline_from_now(), cutoff, version));
         add_connection(id, c.release());
+        claim.keep();
         log_debug("link v", static_cast<uint64_t>(version), " to ", addr);
         return id;
     } catch (const first_version_peer &) {
-        // The claimed id is given back on every failed exchange, so it can be drawn again.
-        state->link_ids_in_use->unclaim(id);
+        // The id is given back on the way out, before the fallback draws its own.
         if (may_fall_back) throw;
-        log_debug(failed);
-        if (failure != nullptr) *failure = std::current_exception();
-        return 0;
+        return attempt_failed(failed, failure);
     } catch (...) {
-        state->link_ids_in_use->unclaim(id);
-        log_debug(failed);
-        if (failure != nullptr) *failure = std::current_exception();
-        return 0;
+        return attempt_failed(failed, failure);
     }
 }
 
